The picture queue's stock of spare buffers does not favour the buffers worth keeping. Once it is full, a returned buffer is discarded whatever its capacity, so a few small ones can keep out a picture-sized one, and ersatzpuffer_nehmen hands out whichever came back last. A full stock should prefer larger buffers, and the reader should get the largest spare. Closing the queue should also release the spares, and buffers returned afterwards should not be kept. Payloads left over in bildkanal_leser_beenden and dateiempfang_schliessen should be freed without holding the lock. Existing size limits stay.

Reusing a buffer pays off because clear() keeps the capacity, so the next payload can be read without a new allocation. That gain depends on the capacity of the buffer that is reused. The present code looks at capacity only as an upper limit: puffer_zurueckgeben rejects a buffer whose capacity is 0 or above ERSATZPUFFER_MAX_KAPAZITAET, and below that limit a tiny buffer and a picture-sized one count the same.

This shows first when the stock is full. puffer_zurueckgeben appends the buffer only while the stock holds fewer than ERSATZPUFFER_MAX buffers, and otherwise lets it go. Suppose the stock is full of buffers with a capacity of 512 bytes, and the consumer returns one with 3 MB, assuming that 3 MB is within the permitted capacity. The present code frees the 3 MB buffer and keeps the small ones. The next ersatzpuffer_nehmen returns 512 bytes, and a picture read into it has to allocate again.

The order of handing out has a similar weakness. Buffers are appended at the back and taken from the back, so the last one returned goes out first. If a 3 MB buffer comes back and then a 200 byte one, the present code hands out the 200 byte buffer next, although the better one lies directly beneath it.

I want the stock sorted by ascending capacity, with the smallest buffer in front and the largest at the back. ersatzpuffer_nehmen can then keep taking from the back, and this now means the largest spare. In the second example it returns the 3 MB buffer first and the 200 byte one afterwards. In the first example the 3 MB buffer displaces one of the 512 byte buffers and is the next to be handed out.

The obvious alternative is to tell ersatzpuffer_nehmen how many bytes are needed and to pick the best fit. That changes its signature and therefore its callers, and the reader may not know the size at that point. Without a size, the largest spare is the choice least likely to have to grow. The price is that a short message may occupy a large buffer while it is queued. I accept that, because the last-in order can do the same today.

Another option is to leave the stock unsorted and search for the smallest or largest buffer when needed. That works too, but it needs a search in both functions. With a sorted stock, only returning a buffer does any extra work, and taking one stays a plain pop from the back.

For a stock with room, std::upper_bound finds the position and the buffer is inserted there. A buffer goes behind others of equal capacity, so among equals the most recently returned one is still handed out first. For a full stock I compare with the front. If the new buffer is not larger, it is refused, which also covers equal capacity. If it is larger, it changes places with the front element, and std::rotate moves it up to its sorted position.

Swapping also settles where the displaced buffer is freed. After the swap it sits in the parameter puffer, and a parameter is destroyed only after the function's local objects, including the lock_guard. The refused or displaced buffer is therefore freed after unlocking, as a refused one already is now.

Closing the queue is the second half of the job. bildkanal_leser_beenden clears the entries and resets both counters, but it leaves the spares where they are. They then live as long as the queue object does. If the reader does not finish within the 2 s wait, it probably still holds its own shared_ptr, and the spares stay allocated with it although nobody needs them any more. Closing should therefore take the spares out together with the entries.

Emptying the stock once is not enough, because a consumer in another thread could return a buffer after closing and fill it again. puffer_zurueckgeben therefore has to check geschlossen under the same lock and drop the buffer. Since closing empties the stock under that lock too, a buffer is either stored before closing and taken out with the rest, or it arrives later and is refused. ersatzpuffer_nehmen needs no extra check, because an empty stock already gives it an empty buffer.

The entries are also cleared while the lock is held today, so every queued payload is freed under it. A reader that wants the same lock waits for all of that, just when it is supposed to notice the end quickly. I prefer to swap both containers into a local object under the lock, which takes constant time, and to notify nicht_voll straight after unlocking. The payloads are then freed once the socket has been shut down and closed, but before the wait for leser_fertig, so that the memory is not held for up to 2 s more.

dateiempfang_schliessen has the same pattern: it clears eintraege under empfang->sperre and only then wakes the other side. The same swap fits there. halt, the emptied entries and the two counters still change under one lock, so the woken side sees them together as before. I free the entries after notify_all and before empfang.reset(), so they are still gone before the caller's pointer is given up.

What callers see changes in few ways. Signatures stay as they are, the stock never exceeds ERSATZPUFFER_MAX, and the capacity limits remain. The differences are which spare is handed out, which one survives in a full stock, and that a closed queue keeps none. It remains to be checked that no other code appends to ersatzpuffer directly, since that would break the sorting; probably these two functions are the only way in and out.

A test should return buffers of mixed capacity and expect them back in descending order. It should then fill the stock with small buffers, return a larger one, and expect that one first while the stock size stays at ERSATZPUFFER_MAX. A buffer no larger than the smallest spare must leave a full stock as it was. For closing, a test can keep its own shared_ptr to the queue, call bildkanal_leser_beenden with leser_fertig already set, and check that entries, counters and spares are empty. A buffer returned after that must not appear in the stock.

@@ -2,15 +2,20 @@
  * Carries entries from the picture channel's reader to their consumer through a bounded queue, and
  * winds that reader down. eintrag_einreihen blocks while the queue is full, bildschlange_holen
  * waits briefly while it is empty, and used buffers travel back through puffer_zurueckgeben to
- * ersatzpuffer_nehmen. The queue's lock guards its entries, counters and flags. At the end the
- * reader calls leser_fertig_melden, which bildkanal_leser_beenden waits for.
+ * ersatzpuffer_nehmen. The stock of spare buffers is sorted by capacity, prefers large buffers and
+ * is given up when the queue is closed. The queue's lock guards its entries, counters, flags and
+ * spare buffers. At the end the reader calls leser_fertig_melden, which bildkanal_leser_beenden
+ * waits for. Payloads left over at the end are freed outside the locks.
  */
 #include "src/leser.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "src/dateiempfang.h"
 #include "src/protokoll.h"
@@ -35,6 +40,52 @@
     return !e.bild || s.bilder_eingereiht <= SCHLANGE_MAX_BILDER - 1;
 }
 
+// The order of the spare buffers: ascending capacity, the smallest in front, the largest at the
+// back.
+bool weniger_kapazitaet(const Bytes& a, const Bytes& b) { return a.capacity() < b.capacity(); }
+
+// Sorts a buffer into the stock; the caller holds the lock. A full stock trades its smallest
+// buffer for a larger one. Whatever the stock does not keep is left in puffer, so that the caller
+// can free it after unlocking.
+void ersatz_einordnen(Bildschlange& s, Bytes& puffer) {
+    auto& vorrat = s.ersatzpuffer;
+    if (vorrat.size() < ERSATZPUFFER_MAX) {
+        // Behind its equals: among buffers of one capacity the latest is taken first.
+        auto stelle = std::upper_bound(vorrat.begin(), vorrat.end(), puffer, weniger_kapazitaet);
+        vorrat.insert(stelle, std::move(puffer));
+        return;
+    }
+    if (!weniger_kapazitaet(vorrat.front(), puffer)) return;
+    std::swap(vorrat.front(), puffer);
+    // Only the front is out of order now; the rotation moves it up to its place.
+    auto zweiter = std::next(vorrat.begin());
+    auto stelle = std::upper_bound(zweiter, vorrat.end(), vorrat.front(), weniger_kapazitaet);
+    std::rotate(vorrat.begin(), zweiter, stelle);
+}
+
+// What a queue still held when it was closed. Freeing it can take a while with large payloads, so
+// it is carried out of the lock first.
+struct Schlangenrest {
+    decltype(Bildschlange::eintraege) eintraege;
+    decltype(Bildschlange::ersatzpuffer) ersatzpuffer;
+};
+
+// Closes the queue, takes out its entries and spare buffers under the same lock and wakes the
+// senders. The caller decides when the rest is freed.
+Schlangenrest schlange_schliessen_und_leeren(Bildschlange& s) {
+    Schlangenrest rest;
+    {
+        std::lock_guard lock(s.sperre);
+        s.geschlossen = true;
+        rest.eintraege.swap(s.eintraege);
+        rest.ersatzpuffer.swap(s.ersatzpuffer);
+        s.bytes_eingereiht = 0;
+        s.bilder_eingereiht = 0;
+    }
+    s.nicht_voll.notify_all();
+    return rest;
+}
+
 }  // namespace
 
 // The source gives up the descriptor by being set to -1; otherwise both destructors would close
@@ -57,6 +108,9 @@
     if (socket >= 0) ::close(socket);
 }
 
+// Hands out the largest spare buffer, which lies at the back, or an empty one if there is none.
+// The size of the coming payload is not known here, and the largest spare is the least likely to
+// have to grow for it.
 Bytes ersatzpuffer_nehmen(Bildschlange& schlange) {
     std::lock_guard lock(schlange.sperre);
     if (schlange.ersatzpuffer.empty()) return {};
@@ -129,23 +183,22 @@
     if (puffer.capacity() == 0 || puffer.capacity() > ERSATZPUFFER_MAX_KAPAZITAET) return;
     puffer.clear();
     std::lock_guard lock(schlange.sperre);
-    if (schlange.ersatzpuffer.size() < ERSATZPUFFER_MAX) schlange.ersatzpuffer.push_back(std::move(puffer));
+    // After closing nobody reads into a spare any more, and a late one would stay allocated as long
+    // as the queue object lives.
+    if (schlange.geschlossen) return;
+    // Afterwards puffer holds what the stock has no use for. As a parameter it outlives the lock,
+    // so that buffer is freed after unlocking.
+    ersatz_einordnen(schlange, puffer);
 }
 
 // The order matters: closing the queue frees a reader stuck in eintrag_einreihen, shutting the
-// socket down frees one stuck in a read, and only then is waiting for it useful. A second call
-// finds no queue and returns.
+// socket down frees one stuck in a read, and only then is waiting for it useful. What the queue
+// still held, spare buffers included, is freed just before that wait. A second call finds no queue
+// and returns.
 void bildkanal_leser_beenden(Bildleser& leser) {
     if (!leser.schlange) return;
     Bildschlange& s = *leser.schlange;
-    {
-        std::lock_guard lock(s.sperre);
-        s.geschlossen = true;
-        s.eintraege.clear();
-        s.bytes_eingereiht = 0;
-        s.bilder_eingereiht = 0;
-    }
-    s.nicht_voll.notify_all();
+    Schlangenrest rest = schlange_schliessen_und_leeren(s);
 
     if (leser.socket >= 0) {
         (void)::shutdown(leser.socket, SHUT_RDWR);
@@ -155,6 +208,10 @@
         leser.socket = -1;
     }
 
+    // Only now, so that the reader is already being woken while the payloads are freed, and not
+    // later, because the wait below can last its full 2 s.
+    rest = Schlangenrest{};
+
     {
         std::unique_lock lock(s.sperre);
         // After 2 s only a log line is written and the caller goes on.
@@ -164,19 +221,21 @@
     leser.schlange.reset();
 }
 
-// Sets halt and empties the work under one lock, so the woken side sees both together. The
-// caller's pointer is then reset; another holder of the shared_ptr keeps the object alive until it
-// is done.
+// Sets halt and empties the work under one lock, so the woken side sees both together. The removed
+// work is freed after unlocking and waking, so the other side does not wait for that. The caller's
+// pointer is then reset; another holder of the shared_ptr keeps the object alive until it is done.
 void dateiempfang_schliessen(std::shared_ptr<Dateiempfang>& empfang) {
     if (!empfang) return;
+    decltype(empfang->eintraege) rest;
     {
         std::lock_guard lock(empfang->sperre);
         empfang->halt = true;
-        empfang->eintraege.clear();
+        rest.swap(empfang->eintraege);
         empfang->offene_stueckbytes = 0;
         empfang->offene_enden = 0;
     }
     empfang->wecker.notify_all();
+    rest.clear();
     empfang.reset();
 }
 
